The patch distance code is written directly in SSE2 intrinsics and includes the x86 headers unconditionally, so this file cannot compile for any processor without SSE2. Make it build for 64-bit ARM and for other targets as well. Little-endian 64-bit ARM should still compare four pixels at a time with its own vector instructions, because this is the inner loop of the patch search. Remaining targets may use ordinary C++. Every target must perform the same arithmetic in the same order and apply the same CLEAR test. Results and speed on x86 should stay as they are.

The file includes `xmmintrin.h` and `emmintrin.h` with no condition around them, and both headers belong to x86. On a 64-bit ARM compiler the build therefore stops at the first include, before any of the distance arithmetic is reached. Whether the rest of the program already builds there still has to be checked, but this file is a certain obstacle.

The dependence on x86 is wider than the includes. `fourPixelDistances` hands its result back through an `__m128&`, and the loop in `patchDistance` declares an `__m128` and takes it apart with `_mm_cvtss_f32` and `_mm_shuffle_ps`. Guarding the headers alone would only move the errors further down. The vector type and the extraction of its lanes both have to leave `patchDistance`.

The constraint that shapes everything is the order of the additions. The loop adds lane 0, then 1, 2 and 3 to a single float `sum`, and the tail loop continues pixel by pixel. Float addition is not associative, so summing the four lanes first and adding the total to `sum` could round differently. A horizontal add such as `vaddvq_f32` would be shorter on ARM, but I rule it out for that reason.

I settle on a small seam of three names: a type `FourFloats`, the existing `fourPixelDistances`, and a helper `addInOrder` that adds four distances to a running sum in lane order. SSE2, NEON and plain C++ each supply these three, chosen by the preprocessor. `patchDistance` then contains no intrinsics and exists only once, so the abandon checks and the early returns cannot drift apart between processors.

The obvious alternative is to drop the vector code and write the whole loop with `pixelDistance`. That would be portable at once, but it would probably slow the search on x86, where the intrinsics are already in place. A header that emulates SSE on ARM would be a new dependency, and it would turn a transpose into several shuffles where ARM has a single instruction for the same job. The amount of code here is small enough that writing the NEON version directly is the better choice.

For the selection I use SSE2 when `__SSE2__`, `_M_X64` or `_M_IX86` is defined. The two `_M_` macros are there because Microsoft's compiler accepts these intrinsics without defining `__SSE2__`, and such builds should keep the code they use now. NEON is chosen for little-endian 64-bit ARM when `__ARM_NEON` is defined. Everything else takes the plain version, including 32-bit ARM, which lacks some of the instructions I rely on.

On ARM, `vld4q_f32` reads four 16-byte records and separates them into red, green, blue and the last four bytes, which is exactly the shape the arithmetic needs. The colour part is then three subtractions, three multiplications and two additions, grouped as red plus green, then blue. I use separate multiply and add intrinsics rather than a fused one, since a fused operation skips a rounding.

A compiler may still contract a multiplication and an addition into a fused operation on ARM if its floating-point settings allow it. This can affect the plain per-pixel code as much as the intrinsics. Whole-number colours up to 255 have squares that a float represents exactly, so contraction changes nothing for them. Fractional colours could differ in the last bit, and a project that needs bit-identical output across processors should turn contraction off in its build flags, which is outside this file.

The gradient bytes can be handled more simply on ARM than by widening signed differences. `vabdq_u8` gives the absolute difference of each byte, and squaring removes the sign anyway. If the target has `grad_x` 2 and the source has 5, the absolute difference is 3 and its square is 9, the same as for minus 3. Each square is at most 65025, which fits in 16 bits, and `vpaddlq_u16` widens to 32 bits as it adds pairs. `vuzp1q_u32` then keeps the even lanes, which hold the gradient pairs, and drops the pairs made of the mask code and the flag.

The CLEAR test depends on where the code byte sits. At present the SSE2 code masks the last word with a bare `0x00ff0000`. The NEON version needs the same number, so I name it `kCodeBits` and tie it to the record with a `static_assert` on the offsets of `grad_x` and `mask`. For example, a record with `grad_x` 7, `grad_y` 0, `mask` 2 and `holds_masked` 1 reads as the little-endian word `0x01020007`. After masking it is `0x00020000`, which is not zero, so the block is refused. The plain version reads the fields by name and does not depend on byte order.

The tail loop holds its own scalar form of the same test, the target's code or zero combined with the source's code. The plain four-pixel version needs that test too, so I move it into `pairIsClear` and use it in both places. With `kTargetCodes` true, a target code of 0 and a source code of 2 combine to 2, and the patch returns `kMaxDistance` as it does now. With `kTargetCodes` false, a target code of 1 beside a source code of 0 still passes, which is what `_distanceToFilled` requires for pixels that already hold a fill.

As a worked example, take four pixel pairs that are all CLEAR, differ by 10 in red only, and differ by 3 and 4 in the two gradient bytes. With gradients on, each lane is 100 plus 25, so 125. The present lines take `sum` from 0 to 125, 250, 375 and 500, and the x86 branch of `addInOrder` performs those same four additions. The NEON and plain branches reach the same partial sums, because `sum` plus lanes 0 to 3 in a single expression is evaluated from left to right.

The plain version stops at the first pair that is not CLEAR, possibly after it has written some lanes of `d`. That is harmless, because `patchDistance` returns `kMaxDistance` on false without reading `d`. The vector versions decide before they compute any distance, so the difference is not visible to a caller. A row whose width is not a multiple of four still finishes in the tail loop, which now contains no processor-specific code.

The existing tests already fix the values that matter, such as 45308 at a corner and 65535 when a patch contains a code other than CLEAR, and they should hold on every branch. They also compare `_distance` with `_distanceToFilled`, and bounded results with exact ones. What is still needed is to run them on an ARM build and once with the plain branch selected. A useful extra case would place gradient differences of both signs in a patch at least four pixels wide, because that is where the NEON arithmetic departs most from the SSE2 form.

@@ -1,10 +1,18 @@
 #include "engine/MaskedImageExt.h"
 
+// The four-pixel step has an SSE2, a NEON (little-endian 64-bit ARM) and a plain version.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define PATCH_DISTANCE_SSE2
 #include <xmmintrin.h>
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define PATCH_DISTANCE_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -12,6 +20,12 @@
 constexpr int kMaxDistance = 65535;
 constexpr int kMaxPerPixelWithGradients = 5 * 255 * 255;
 constexpr int kMaxPerPixelColourOnly = 4 * 255 * 255;
+
+// The mask code within the last four bytes of a record, read as a little-endian word.
+constexpr int kCodeBits = 0x00ff0000;
+static_assert(offsetof(MaskedImage::pixel_t, grad_x) == 12
+                  && (kCodeBits >> (8 * (offsetof(MaskedImage::pixel_t, mask) - 12))) == 0xff,
+              "the vector versions rely on the place of the record bytes");
 
 int scaledDistance(float sum, double weight)
 {
@@ -36,11 +50,24 @@
     return d;
 }
 
+// Whether both pixels (with kTargetCodes false, the source pixel b) are CLEAR.
+template <bool kTargetCodes>
+inline bool pairIsClear(const MaskedImage::pixel_t& a, const MaskedImage::pixel_t& b)
+{
+    return ((kTargetCodes ? a.mask : 0) | b.mask) == MaskedImage::CLEAR;
+}
+
+// Each branch below defines FourFloats, fourPixelDistances and addInOrder, with
+// the same arithmetic in the same order.
+#if defined(PATCH_DISTANCE_SSE2)
+
+using FourFloats = __m128;
+
 // Four pixel pairs at once: the per-pixel distances of pixelDistance, computed
 // lane by lane in the same order, or false when any of the eight pixels (with
 // kTargetCodes false, of the four source pixels) is not CLEAR.
 template <bool kGradients, bool kTargetCodes>
-inline bool fourPixelDistances(const MaskedImage::pixel_t* t, const MaskedImage::pixel_t* s, __m128& d)
+inline bool fourPixelDistances(const MaskedImage::pixel_t* t, const MaskedImage::pixel_t* s, FourFloats& d)
 {
     __m128 t0 = _mm_loadu_ps(&t[0].red), t1 = _mm_loadu_ps(&t[1].red);
     __m128 t2 = _mm_loadu_ps(&t[2].red), t3 = _mm_loadu_ps(&t[3].red);
@@ -51,7 +78,7 @@
     _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
     const __m128i tBytes = _mm_castps_si128(t3);
     const __m128i sBytes = _mm_castps_si128(s3);
-    const __m128i maskBytes = _mm_set1_epi32(0x00ff0000);
+    const __m128i maskBytes = _mm_set1_epi32(kCodeBits);
     const __m128i zero = _mm_setzero_si128();
     const __m128i codes = _mm_and_si128(kTargetCodes ? _mm_or_si128(tBytes, sBytes) : sBytes, maskBytes);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(codes, zero)) != 0xffff)
@@ -73,6 +100,75 @@
     return true;
 }
 
+// Adds the four distances to the sum one after the other, first pixel first.
+inline float addInOrder(float sum, const FourFloats& d)
+{
+    sum += _mm_cvtss_f32(d);
+    sum += _mm_cvtss_f32(_mm_shuffle_ps(d, d, _MM_SHUFFLE(1, 1, 1, 1)));
+    sum += _mm_cvtss_f32(_mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 2, 2, 2)));
+    sum += _mm_cvtss_f32(_mm_shuffle_ps(d, d, _MM_SHUFFLE(3, 3, 3, 3)));
+    return sum;
+}
+
+#elif defined(PATCH_DISTANCE_NEON)
+
+using FourFloats = float32x4_t;
+
+template <bool kGradients, bool kTargetCodes>
+inline bool fourPixelDistances(const MaskedImage::pixel_t* t, const MaskedImage::pixel_t* s, FourFloats& d)
+{
+    // The load itself separates red, green, blue and the four record bytes.
+    const float32x4x4_t tRows = vld4q_f32(&t[0].red);
+    const float32x4x4_t sRows = vld4q_f32(&s[0].red);
+    const uint32x4_t tBytes = vreinterpretq_u32_f32(tRows.val[3]);
+    const uint32x4_t sBytes = vreinterpretq_u32_f32(sRows.val[3]);
+    const uint32x4_t codes = kTargetCodes ? vorrq_u32(tBytes, sBytes) : sBytes;
+    if (vmaxvq_u32(vandq_u32(codes, vdupq_n_u32(kCodeBits))) != 0)
+        return false;
+    const float32x4_t dr = vsubq_f32(tRows.val[0], sRows.val[0]);
+    const float32x4_t dg = vsubq_f32(tRows.val[1], sRows.val[1]);
+    const float32x4_t db = vsubq_f32(tRows.val[2], sRows.val[2]);
+    d = vaddq_f32(vaddq_f32(vmulq_f32(dr, dr), vmulq_f32(dg, dg)), vmulq_f32(db, db));
+    if constexpr (kGradients) {
+        // Squares summed in pairs: the even lanes hold (gx, gy), the odd ones (code, flag).
+        const uint8x16_t diff = vabdq_u8(vreinterpretq_u8_u32(tBytes), vreinterpretq_u8_u32(sBytes));
+        const uint32x4_t low = vpaddlq_u16(vmull_u8(vget_low_u8(diff), vget_low_u8(diff)));
+        const uint32x4_t high = vpaddlq_u16(vmull_high_u8(diff, diff));
+        d = vaddq_f32(d, vcvtq_f32_u32(vuzp1q_u32(low, high)));
+    }
+    return true;
+}
+
+inline float addInOrder(float sum, const FourFloats& d)
+{
+    return sum + vgetq_lane_f32(d, 0) + vgetq_lane_f32(d, 1) + vgetq_lane_f32(d, 2) + vgetq_lane_f32(d, 3);
+}
+
+#else
+
+struct FourFloats
+{
+    float lane[4];
+};
+
+template <bool kGradients, bool kTargetCodes>
+inline bool fourPixelDistances(const MaskedImage::pixel_t* t, const MaskedImage::pixel_t* s, FourFloats& d)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!pairIsClear<kTargetCodes>(t[i], s[i]))
+            return false;
+        d.lane[i] = pixelDistance<kGradients>(t[i], s[i]);
+    }
+    return true;
+}
+
+inline float addInOrder(float sum, const FourFloats& d)
+{
+    return sum + d.lane[0] + d.lane[1] + d.lane[2] + d.lane[3];
+}
+
+#endif
+
 // The inner loop of the patch search: one call per candidate, 81 to 121 pixels
 // each. Four pixels at a time, but the sum stays one sequential float
 // accumulation, pixel by pixel and row by row.
@@ -107,18 +203,15 @@
         const MaskedImage::pixel_t* s = source.row(sourceY + dy) + (sourceX - left);
         int i = 0;
         for (; i + 4 <= columns; i += 4) {
-            __m128 d;
+            FourFloats d;
             if (!fourPixelDistances<kGradients, kTargetCodes>(t + i, s + i, d))
                 return kMaxDistance;
-            sum += _mm_cvtss_f32(d);
-            sum += _mm_cvtss_f32(_mm_shuffle_ps(d, d, _MM_SHUFFLE(1, 1, 1, 1)));
-            sum += _mm_cvtss_f32(_mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 2, 2, 2)));
-            sum += _mm_cvtss_f32(_mm_shuffle_ps(d, d, _MM_SHUFFLE(3, 3, 3, 3)));
+            sum = addInOrder(sum, d);
             if (sum > abandonAt)
                 return kMaxDistance;
         }
         for (; i < columns; ++i) {
-            if (((kTargetCodes ? t[i].mask : 0) | s[i].mask) != MaskedImage::CLEAR)
+            if (!pairIsClear<kTargetCodes>(t[i], s[i]))
                 return kMaxDistance;
             sum += pixelDistance<kGradients>(t[i], s[i]);
         }
